Tighten how text is read as a number. ParseReal currently says yes to "inf", "nan" and "0x10", and turns "1e999" into infinity, so a caller that only tests for a positive result can accept an infinite size. It should accept plain decimal notation that fits a finite double, and refuse the rest without touching the output. Value's integer, boolean and real conversions should treat refused text as zero or false. They should also agree with each other: the text "0.5" converts to the real 0.5, yet toBool answers false for it, and it should answer true.

ParseReal trims the text, converts it to Latin-1, refuses an empty string or one containing a comma, and hands the rest to strtod_l under a C locale. Its only remaining test is that strtod_l consumed every byte. The definition of a number is therefore whatever strtod_l accepts, and that is wider than what a property or a typed field means by a real.

The C library function also reads the words "inf", "infinity" and "nan", in any letter case, and hexadecimal notation. For "inf" the end pointer lands on the end of the bytes, so ParseReal writes infinity to out and returns true. For "0x10" it writes 16. Neither spelling is stopped by the empty test or the comma test, so nothing in the function narrows the result.

Overflow is the other route to infinity. "1e999" is well-formed decimal, but strtod_l returns HUGE_VAL for it and consumes the whole text, so ParseReal succeeds. Some callers, such as the support file reader, follow the call with std::isfinite, while the drawing tools only test that the result is greater than zero. Infinity passes that second test, so the guarantee belongs in ParseReal and not in each caller.

The second problem is in Value::toBool. A Float is compared with 0.0 before any truncation, and the comment there says so: 0.5 is true although toInt gives 0. Text has no case of its own and falls to the default branch, which asks toInt() != 0. Text "0.5" is parsed to 0.5, clamped to the integer 0, and reported as false. The same quantity is thus true as a Float and false as Text, while the header describes toBool simply as non-zero.

Both problems come from the lack of one rule for text that is wanted as a number. toInt and toFloat each repeat the step of calling ParseReal and falling back to zero, and toBool reaches it indirectly through an integer. I want ParseReal to define what a number is, and one small helper, RealOfText, to define what a Value makes of text that is not one. The three accessors then differ only in what they do with the resulting double.

For the definition I check the notation before converting. IsDecimal accepts an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so "5." and ".5" remain numbers, as they are for strtod_l. An exponent letter must be followed by a digit, so "1e" stays refused. The function ends by requiring that the whole text was used, which also covers "12abc".

An alternative is to keep the present shape and add exclusions: look for an "x", look for an "n", and test the result with std::isfinite. That would work for the spellings I can think of, but it leaves the accepted set defined by subtraction from a library function. Stating the grammar takes more lines, yet it can be compared directly with the comment above it. It also makes the separate comma and empty tests unnecessary, because neither kind of text matches.

I do not want to write the conversion itself. Turning decimal digits into the nearest double is hard to get right, and strtod_l already does it independently of the process locale. The static locale_t therefore stays, along with the reason for it. Once the grammar has matched, strtod_l has no character left that it could stop at, so the end pointer has no purpose and I can pass nullptr.

The scan works on the QString and not on the Latin-1 bytes. Qt does not define what toLatin1 yields for characters outside that set, so it is safer to refuse them before converting. For the same reason the digit test compares with '0' and '9' and does not use QChar::isDigit, which also accepts the digits of other scripts. After a successful scan the text is pure ASCII, and toLatin1 loses nothing.

Overflow needs a decision, since "1e999" is valid notation. I refuse it after the conversion with std::isfinite, because a successful ParseReal should always deliver a usable real. This has a visible consequence: toInt on the text "1e999" currently saturates at 2147483647 and will give 0, whereas "1e300" still parses and still saturates. I accept that difference, because the alternative is for toInt to recognise a number that ParseReal and toFloat reject. Underflow is different: "1e-400" becomes zero or something next to it, which is finite, so it is still accepted.

Two inputs show the change. For the text "0x10", ParseReal returns true with 16 today, so toInt gives 16, toFloat gives 16.0 and toBool gives true. Under the new rule the scan takes the "0", meets "x", and fails, so the accessors give 0, 0.0 and false. For the text "0.5", toFloat gives 0.5 and toInt gives 0 both before and after, but toBool moves from false to true because it now compares 0.5 with 0.0.

The failure contract stays as it is: out is written only just before returning true. This matters more now that a refusal can come after the conversion, so the finite test has to precede the assignment. RealOfText relies on the boolean result and returns 0.0 on failure, and ClampToInt maps 0.0 to 0, so toInt keeps its present answer for text that is already refused today.

No signature changes, so callers compile as before. The callers that already test std::isfinite will find that test redundant but harmless. What may deserve a check is any place that stores a non-finite real as text and expects to read it back, since "inf" will no longer parse. I think that is unlikely to be wanted, because such a value is probably already an error in a drawing. The comment at the top of the conversions says that text goes through ParseReal, and it should describe the shared helper instead.

A test should pin the accepted spellings first: "12", " -1.5 ", "+.5", "5." and "1e3". It should then check that "", ".", "1e", "1,5", "12abc", "inf", "nan", "0x10" and "1e999" return false and leave a preset output value intact. For the accessors I would assert that the text "0.5" is true in toBool, 0 in toInt and 0.5 in toFloat, that "0.0" is false, and that "3e9" still gives 2147483647 in toInt. Running the "0.5" case under a locale with a decimal comma would guard the C locale as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Converts one tagged property value between integer, boolean, real, text and handle, and keeps
-// numbered values in a flat list. Text wanted as a number goes through ParseReal, and a real
-// wanted as an integer goes through the clamp below. The accessors switch on m_type first because
+// numbered values in a flat list. Text wanted as an integer, a boolean or a real goes through
+// RealOfText, so that the three agree on what it says, and a real wanted as an integer goes
+// through the clamp below. The accessors switch on m_type first because
 // the numeric members share a union, so the tag decides which one may be read.
 int32_t ClampToInt(double v)
 {
@@ -28,27 +29,82 @@
     return int32_t(v); // truncation towards zero
 }
 
+// The ASCII digits only: QChar::isDigit also accepts those of other scripts, which strtod_l
+// cannot read.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves p past a run of digits; false when there is none at p.
+bool SkipDigits(const QChar*& p, const QChar* end)
+{
+    const QChar* const start = p;
+    while (p != end && IsDigit(*p))
+        ++p;
+    return p != start;
+}
+
+// Moves p past one "+" or "-", if there is one.
+void SkipSign(const QChar*& p, const QChar* end)
+{
+    if (p != end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
+        ++p;
+}
+
+// Whether the whole text is a number in decimal notation: a sign, digits with a "." among or
+// around them, and an exponent. Only the digits are required, on at least one side of the ".".
+// This is narrower than strtod_l, which also reads "inf", "nan" and hexadecimal.
+bool IsDecimal(const QString& text)
+{
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    SkipSign(p, end);
+    const bool whole = SkipDigits(p, end);
+    bool fraction = false;
+    if (p != end && *p == QLatin1Char('.')) {
+        ++p;
+        fraction = SkipDigits(p, end);
+    }
+    if (!whole && !fraction)
+        return false;
+    if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        ++p;
+        SkipSign(p, end);
+        if (!SkipDigits(p, end))
+            return false;
+    }
+    return p == end;
+}
+
+// The number a text value stands for; text that ParseReal refuses counts as zero.
+double RealOfText(const QString& text)
+{
+    double v = 0;
+    return ParseReal(text, v) ? v : 0.0;
+}
+
 } // namespace
 
 bool ParseReal(const QString& text, double& out)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.isEmpty())
-        return false;
-    char* end = nullptr;
-    // A "," never counts as a decimal separator. The conversion runs in the
-    // C locale: strtod follows LC_NUMERIC, which a client of the library may
-    // have taken from the user's environment (a French one would stop at the
-    // ".", so that "0.5" of a linetype file read as no number).
-    if (bytes.contains(','))
-        return false;
+    const QString number = text.trimmed();
+    // Refuses an empty text, trailing characters as in "12abc", and a ",", which never counts as
+    // a decimal separator.
+    if (!IsDecimal(number))
+        return false;
+    // The conversion runs in the C locale: strtod follows LC_NUMERIC, which a
+    // client of the library may have taken from the user's environment (a
+    // French one would stop at the ".", so that "0.5" of a linetype file read
+    // as no number).
     // Created on the first call and kept for the life of the process, leaving the process-wide
     // locale untouched.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double v = strtod_l(bytes.constData(), &end, c);
-    // strtod_l stops at the first character it cannot use, so "12abc" fails here, with out left
-    // unwritten.
-    if (end != bytes.constData() + bytes.size())
+    // The text is plain ASCII by now and strtod_l uses all of it, so no end pointer is needed.
+    const double v = strtod_l(number.toLatin1().constData(), nullptr, c);
+    // "1e999" is too large for a double and comes back as infinity. Like the refusal above, this
+    // one leaves out unwritten.
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -61,10 +117,7 @@
     case ValueType::Bool: return m_int;
     case ValueType::Float: return ClampToInt(m_float);
     case ValueType::Handle: return int32_t(m_handle);
-    case ValueType::Text: {
-        double v = 0;
-        return ParseReal(m_text, v) ? ClampToInt(v) : 0;
-    }
+    case ValueType::Text: return ClampToInt(RealOfText(m_text));
     case ValueType::None: break;
     }
     return 0;
@@ -76,6 +129,8 @@
     // Tested before truncation: 0.5 is true here, though toInt gives 0.
     case ValueType::Float: return m_float != 0.0;
     case ValueType::Handle: return m_handle != 0;
+    // As for a real, the text "0.5" is true.
+    case ValueType::Text: return RealOfText(m_text) != 0.0;
     default: return toInt() != 0;
     }
 }
@@ -87,10 +142,7 @@
     case ValueType::Bool: return double(m_int);
     case ValueType::Float: return m_float;
     case ValueType::Handle: return double(m_handle);
-    case ValueType::Text: {
-        double v = 0;
-        return ParseReal(m_text, v) ? v : 0.0;
-    }
+    case ValueType::Text: return RealOfText(m_text);
     case ValueType::None: break;
     }
     return 0.0;
